The table-of-contents tests say little about the symbol-to-URL table, which carries the links to documented symbols. The check that a second build from the main sources gives the same result compares the entries and the topic count, but not this table, so a difference there goes unnoticed. The tests for exclusion, units shared by two projects and frame-set file names also never confirm that a listed unit's symbol leads to the page its entry shows. Please make these tests fail when the table differs between the two builds or disagrees with the tree.

The comparison that runs after each build is meant to prove that two ways of building give one result. It compares `text(a)` with `text(b)`, where the text is put together from the JSON of the entries, and then compares `topic_count`. `TocBuild` also holds `sym_urls`, with `urls` from documentation ID to file and `slugs` from an overload's documentation ID to its anchor. Neither map takes part in the comparison. `toc_node_json` writes only title, id, url and children, so a difference in the maps cannot reach the text either.

Suppose the second build maps `N:Shared` to `Shared-2.html`, while the first maps it to `Shared.html`, and the entries of both say `Shared.html`. Today the texts are equal, the topic counts are equal, and the check passes although links to that unit would go to the wrong page. With `sym_urls.urls` compared as well, the same input fails. gtest can probably print both maps as containers of pairs, so the failure message should show the difference.

Comparing two builds only shows that they agree with each other. If both builds make the same mistake in the table, that comparison still passes. So the tests also need to check the table against the tree of the same build. I want a small helper for this, `expect_linked`, which takes a build, a path of titles and a documentation ID. It finds the entry, requires it to have a url, looks the ID up in `sym_urls.urls` and expects the same file name. It compares with the entry's own url instead of a literal, because the property under test is that the two agree, and the exact names are a separate matter for the tests that state them.

The exclusion test shows a second weakness. It expects `T:Hidden.THidden` and `T:Kept.TInternal` to be absent, but the positive check beside them is for a method, `M:Kept.TShown.Go`. If the builder stopped recording types altogether, both absence checks would pass and the method check would still hold. Requiring `T:Kept.TShown` to lead to the page of `TShown` makes the absence of the excluded types meaningful, because in the same table a type that is kept must be there. With no `T:` keys at all, the new check stops at the failed lookup. `N:Kept` does the same for units.

For the unit of two projects, the test looks at where `Shared` and `Own` appear in the tree, but not at where their symbols lead. `Shared` is the interesting one: it belongs to both projects and is listed once, so its single table entry has to name the page that the tree shows under `A`. I check `Own` under `B` too, so that both projects are covered.

The frame-set cases have the same gap. A unit `Index` moves to `Index-2.html`, and the test confirms that for the entry alone. If the table still held `Index.html` under `N:Index`, a link to the unit would open the frame set's file, and the present test would pass. I add the documentation ID to `Case` and check it in the loop, which covers the renamed units as well as `Toc` in the learn theme, which keeps `Toc.html`. The literal url expectation stays, because agreement alone would not notice both sides using a wrong name.

I considered adding the table to the compared text instead. A hash map has no fixed iteration order, so I would have to sort the keys first, and comparing the maps directly is simpler. I leave out the two units named `Shared` in the namesakes fixture. They have one documentation ID for two pages, so which page the table should give is a different question.

The helper returns void so that it can use `ASSERT_TRUE`. A failed assertion there ends only the helper, and the calling test goes on to its other checks. A `SCOPED_TRACE` with the symbol says which ID failed, which matters because the helper is called from loops. These checks rely on the builders already filling the table consistently, which is probably so but has to be confirmed by running the suite.

@@ -57,6 +57,8 @@
       return out;
     };
     EXPECT_EQ(text(a), text(b));
+    EXPECT_EQ(a.sym_urls.urls, b.sym_urls.urls);
+    EXPECT_EQ(a.sym_urls.slugs, b.sym_urls.slugs);
     EXPECT_EQ(a.topic_count, b.topic_count);
   };
   Built out;
@@ -98,6 +100,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The entry at `path` has a page, and the symbol table gives that same page for the
+// documentation ID `symbol`.
+void expect_linked(const TocBuild &toc, std::initializer_list<std::string_view> path,
+                   const std::string &symbol) {
+  SCOPED_TRACE(symbol);
+  const TocNode *n = find(toc.nodes, path);
+  ASSERT_TRUE(n && n->url);
+  auto it = toc.sym_urls.urls.find(symbol);
+  ASSERT_TRUE(it != toc.sym_urls.urls.end()) << "no url for the symbol";
+  EXPECT_EQ(it->second, *n->url);
+}
 
 TEST(TocBuilder, MembersAreGroupedInGroupOrderAndSortedWithin) {
   Built b = build("groups", {"Lib.dpk"});
@@ -205,6 +219,9 @@
     EXPECT_FALSE(toc.sym_urls.urls.contains("T:Kept.TInternal"));
     EXPECT_FALSE(toc.sym_urls.urls.contains("M:Kept.TInternal.Go"));
     EXPECT_TRUE(toc.sym_urls.urls.contains("M:Kept.TShown.Go"));
+    // What is kept is in the table under the same kinds of key.
+    expect_linked(toc, {"Lib", "Kept"}, "N:Kept");
+    expect_linked(toc, {"Lib", "Kept", "Classes", "TShown"}, "T:Kept.TShown");
   }
 }
 
@@ -225,6 +242,9 @@
     EXPECT_EQ(toc.nodes[0].title, "../../x");
     EXPECT_EQ(titles(&toc.nodes[1]), Strings{"Shared"});
     EXPECT_EQ(titles(&toc.nodes[2]), Strings{"Own"});
+    // The symbol of the shared unit leads to its one page.
+    expect_linked(toc, {"A", "Shared"}, "N:Shared");
+    expect_linked(toc, {"B", "Own"}, "N:Own");
   }
   EXPECT_EQ(b.legacy.nodes[0].url, "_._x.html");
   EXPECT_EQ(b.legacy.topic_count, 7u); // root, A, Shared, TShared, B, Own, TOwn
@@ -282,17 +302,21 @@
   struct Case {
     Theme theme;
     std::initializer_list<std::string_view> path;
+    std::string symbol;
     std::string url;
   } cases[] = {
-      {Theme::Legacy, {"PA", "Index"}, "Index-2.html"},
-      {Theme::Legacy, {"PB", "Toc"}, "Toc-2.html"},
-      {Theme::Learn, {"PA", "Index"}, "Index-2.html"},
-      {Theme::Learn, {"PB", "Toc"}, "Toc.html"},
+      {Theme::Legacy, {"PA", "Index"}, "N:Index", "Index-2.html"},
+      {Theme::Legacy, {"PB", "Toc"}, "N:Toc", "Toc-2.html"},
+      {Theme::Learn, {"PA", "Index"}, "N:Index", "Index-2.html"},
+      {Theme::Learn, {"PB", "Toc"}, "N:Toc", "Toc.html"},
   };
   for (const Case &c : cases) {
-    const TocNode *n = find(c.theme == Theme::Legacy ? b.legacy.nodes : b.learn.nodes, c.path);
+    const TocBuild &toc = b.of(c.theme);
+    const TocNode *n = find(toc.nodes, c.path);
     ASSERT_TRUE(n) << c.url;
     EXPECT_EQ(n->url, c.url);
+    // Links to the unit follow it to the file it took.
+    expect_linked(toc, c.path, c.symbol);
   }
   // The root page of a group titled "index" stays off the frame set too.
   Built titled = build("namesakes", {"PA.dpk", "PB.dpk"}, "index");
